The Kavel40 device fuzz target stops after a single write action and its save, so no input ever writes to a flash image that the program has itself just saved. A client that keeps working after a save, or a fresh client that opens the saved device, can therefore break the promises this target guards without being noticed. Let an input also ask for a second write action after a successful first one, made either by the same client or by a fresh one, and hold it to the same promises. The first action that an input selects must stay as it is, and first bytes 0 to 6 must still run that action alone.

Today the entry point builds a device from the fuzzed image, opens a client, runs `kActions[data[0] % kActions.size()]` followed by `client->save()`, checks the outcome and returns. The refused branch requires that no erase command was sent and that the flash still equals `image`. The successful branch requires that `Kavel40::readBack(device)` equals `Kavel40::contentOf(*client)`. Both are good checks, but they are applied once per input, and always to an image that the builder and the fuzzer made.

That leaves out what happens after a save. `OrvoPSFFlashCache` keeps a copy of the image, a record of which blocks are loaded, and the blocks as the device last held them, which a save keeps aside before its erase. If a save leaves any of these out of step with the flash, the first comparison can still pass, and only the next write would show the damage. Similarly, a saved image can read back correctly and still be a poor starting point for a client that opens it and writes again.

These are two different risks, so the second action needs two forms. With the same client, it tests what the client keeps in memory across a save. With a fresh client, it depends only on the bytes that reached the device. Supporting just one form would leave the other path untested, and the cost of having both is one branch that replaces the client.

The choice has to come from the input, and the first byte has room for it. There are 7 actions, so `data[0] % 7` uses only part of the byte, and the quotient `data[0] / 7` is ignored at present. I take that quotient modulo 15: 0 means no second action, 1 to 7 mean an action by the same client, and 8 to 14 mean an action by a fresh client. Bytes 0 to 104 already reach each combination of a first action with those 15 choices. Spending a second input byte instead would shift the image data that `Psf15DeviceInput::imageFrom` reads from index 1, and every stored input would then describe a different image.

Two first bytes show the effect. Byte 6 has remainder 6 and quotient 0, so it runs the last entry, `saveProfile`, and stops, both now and afterwards. Byte 13 also has remainder 6, so today it does exactly the same as byte 6. With the new selection its quotient is 1, so `saveProfile` is followed by entry 0, `importGpxFile`, on the same client. Byte 62 has remainder 6 and quotient 8, which gives the same pair of actions but with a fresh client for the import.

The refused branch cannot be reused unchanged for a second action. It demands an empty list of erase commands, but the device's log still holds the erase from the first save, so a correctly refused second action would be reported as a failure. It also compares the flash with `image`, which is no longer the right reference once the first action has been saved. The check therefore needs a state to compare against, made of the flash bytes and the number of erases so far, and I put these together in `FlashState`.

For the first action I pass `{image, 0}` as that state and do not read it from the device after `initial()`. This keeps the present check at full strength: an erase or a changed byte caused by opening the client still counts against a refused action, as it does today. For the second action I read the state right after the first one has succeeded and before a fresh client is opened, so opening that client is covered in the same way.

A refused first action ends the input. Nothing was saved in that case, so there is no saved image for a second action to start from. If the fresh client's `initial()` answers false, the input ends quietly, which is how the target already treats the first client. The comparison after the first action can hold between two unread `Content` values, so a device that no client can list is not necessarily a broken promise, and I do not want to report it as one.

I considered checking what each action did, for example that an import adds exactly one route. On corrupted images that depends on rules for duplicates and skipped files that this target does not state, so such a check could report behaviour that is intended. The two existing promises apply to any action on any image, which makes them safe to repeat. The three failure messages also stay as they are, because the input itself tells which actions ran.

Stored inputs whose first byte is 7 or more may now run a second action, though their first action and their image are the same as before. Such an input also costs another save and readback, which I accept because the first byte decides it and the fuzzer can still choose single actions. For the corpus, seeds with first bytes such as 13 and 62 over the unmodified base image would be worth having, as they pin down both the same-client and the fresh-client path.

@@ -1,7 +1,9 @@
-// An emulated Kavel40 started from a fuzzed image, one write action chosen by the input and the
-// save that follows it. An action that answers false sent no erase and left the flash byte for
-// byte as it was; one that answers true left a device that a fresh client reads as the
-// program's copy. The save is the one a finalize makes, without the flash dumps around it.
+// An emulated Kavel40 started from a fuzzed image, one or two write actions chosen by the input
+// and the save that follows each. An action that answers false sent no erase and left the flash
+// byte for byte as it was; one that answers true left a device that a fresh client reads as the
+// program's copy. A second action works on the flash the first one saved, through the client
+// that saved it or through a fresh one. The save is the one a finalize makes, without the flash
+// dumps around it.
 
 #include "FuzzSupport.h"
 #include "Kavel40Content.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,18 @@
     QString workout;
 };
 
+// The flash as an action finds it, and the erases the device was sent until then.
+struct FlashState
+{
+    QByteArray bytes;
+    qsizetype erases = 0;
+};
+
+FlashState stateOf(OrvoEmulatedFlashDevice &device)
+{
+    return {device.memory(Kavel40::kFlash), Kavel40::commands(device, kWrite, kEraseArea).size()};
+}
+
 using Action = std::function<bool(OrvoPSFDevice &, const Setup &)>;
 
 const std::array<Action, 7> kActions = {
@@ -65,6 +80,24 @@
     },
 };
 
+// Runs the action and its save and checks what their answer promises; answers whether both
+// succeeded.
+bool runChecked(const std::shared_ptr<OrvoEmulatedFlashDevice> &device, OrvoPSFDevice &client, const Action &action,
+                const Setup &setup, const FlashState &before)
+{
+    if (action(client, setup) && client.save()) {
+        if (Kavel40::readBack(device) != Kavel40::contentOf(client))
+            FuzzSupport::fail("the device does not read back as the program's copy");
+        return true;
+    }
+    const FlashState after = stateOf(*device);
+    if (after.erases != before.erases)
+        FuzzSupport::fail("a failed action erased the flash");
+    if (after.bytes != before.bytes)
+        FuzzSupport::fail("a failed action changed the flash");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,20 +105,22 @@
     static Setup setup;
     if (size == 0)
         return 0;
+    const size_t count = kActions.size();
+    // 0: no second action; 1 to count: one by the same client; above count: one by a fresh client.
+    const size_t next = data[0] / count % (2 * count + 1);
     const QByteArray image = Psf15DeviceInput::imageFrom(setup.base, FuzzSupport::bytes(data, size));
     auto device = Kavel40::makeDevice(image);
     auto client = Kavel40::makeClient(device);
     if (!client->initial())
         return 0;
-    const bool done = kActions[data[0] % kActions.size()](*client, setup) && client->save();
-    if (!done) {
-        if (!Kavel40::commands(*device, kWrite, kEraseArea).isEmpty())
-            FuzzSupport::fail("a failed action erased the flash");
-        if (device->memory(Kavel40::kFlash) != image)
-            FuzzSupport::fail("a failed action changed the flash");
+    if (!runChecked(device, *client, kActions[data[0] % count], setup, {image, 0}) || next == 0)
         return 0;
+    const FlashState saved = stateOf(*device);
+    if (next > count) {
+        client = Kavel40::makeClient(device);
+        if (!client->initial())
+            return 0;
     }
-    if (Kavel40::readBack(device) != Kavel40::contentOf(*client))
-        FuzzSupport::fail("the device does not read back as the program's copy");
+    runChecked(device, *client, kActions[(next - 1) % count], setup, saved);
     return 0;
 }
